The joint Hessian of the SHASH log-likelihood is only compared with central differences, to a relative 1e-6, so a small assembly error could pass unnoticed. The block cross products over the four designs, `add_shash_block_crossprods`, have no direct check in these tests, although their contract says that they add to the output and fill both triangles. Please have the tests compare both results with a plain sum over observations, to a tolerance close to rounding. The cross products should be checked with weights of either sign and an output that is not zero beforehand.

The joint test takes `g` and `hess` from `shash_obs_derivatives` and compares them with `fd_g` and `fd_h`, both within a `rel_diff` of 1e-6. The only tighter check is that `hess` equals its own transpose to 1e-14. That last check shows symmetry, but it says nothing about whether the entries are right. The accuracy of the entries therefore rests on the differences alone.

Central differences with a step of 1e-5 cannot support a much tighter bound, so lowering the 1e-6 is not a real option. `rel_diff` divides the largest absolute error by the larger of 1 and the largest entry of the reference. Suppose the largest entry is 100 and one entry is wrong by 1e-5. The result is then 1e-7, which passes today. Against an exact reference with a bound of 1e-11, the same error fails by four orders of magnitude.

An exact reference is available, because the Hessian is a sum over observations. Each observation has a symmetric 4 × 4 matrix W_i in the predictors, which `shash_obs_terms` returns in packed form. The rows of the four designs form a 4 × P matrix J_i, with each design in its own block of columns. The sum of J_i' W_i J_i, minus the penalty blocks, must equal `hess`. I write this sum as a small helper that follows the formula directly. It builds a dense J_i for each row, which is slow, but with 60 rows and 12 coefficients that does not matter.

The helper must not share the block logic of the code under test. It therefore does not call `add_shash_block_crossprods`, which `shash_obs_derivatives` probably uses itself; comparing one with the other would prove little. The helper does share the packing through `shash_pair_index`, because that order is part of the contract. The index accepts its arguments in either order: (1, 3) and (3, 1) both give 6, so filling all sixteen entries of W_i yields a symmetric matrix.

In the joint test, the packed Hessians are evaluated at the predictors from `shash_linear_predictors`. They include the ridge on the fourth predictor, as the joint likelihood does, so no correction for it is needed. The penalty enters the log-likelihood with a factor of minus one half on a quadratic form, so its contribution to the Hessian is minus the block matrix. `shash_block_diagonal` lays the four blocks out in the joint order, and I subtract its result once.

The cross products also deserve a case of their own, because their contract is wider than what the Hessian needs. They add to whatever the output already holds, and the weights can be any n × 10 matrix. I use uniform weights between -1 and 1, so an implementation that relied on positive weights, for example by taking square roots, would fail. The four designs are a smooth with k = 5, a smooth with k = 4, an intercept alone, and an intercept with a slope, so blocks of different widths meet.

To pin down the addition, the output starts at 0.5 in every entry. If the sum for some entry is 3, the output must be 3.5, and subtracting the start gives 3 again. An implementation that overwrote the output would leave 3, and the subtraction would give 2.5. The start is symmetric on purpose: the contract promises both triangles of the sum, but it does not say what happens to an output whose triangles differ beforehand, so the test should not depend on that. Comparing the full matrix also catches a triangle that is left unfilled.

The tolerances leave room for a different order of summation. The bound is 1e-12 for the cross products, where the weights are at most 1 in size, and 1e-11 for the Hessian, where the terms can be larger and the predictors may round differently. The difference checks stay, since they are what ties the Hessian to the value and the gradient. The opening comment of the file describes what the joint tests cover, so it should mention the sum over rows too.

@@ -5,7 +5,8 @@
  * Hessian, differences of the Hessian confirm the third derivatives, and differences of the third
  * confirm the fourth. Two routes are compared along the way, the terms that include a small ridge
  * on the fourth predictor and the jet that omits it. The joint tests then cover how designs and
- * penalty blocks enter the sums over observations.
+ * penalty blocks enter the sums over observations, and compare the joint Hessian and the weighted
+ * block cross products with a plain sum over the rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
 // The symmetric 4 × 4 Hessian is packed into 4·5/2 = 10 entries, so it is read through the pair
 // index rather than by row and column.
 double hess_at(const std::array<double, 10>& h, int a, int b) { return h[shash_pair_index(a, b)]; }
+
+// Σ_i J_i' W_i J_i, written as the formula reads: J_i is 4 × P and holds row i of each design in
+// that design's own columns, W_i is the symmetric 4 × 4 matrix packed in row i of `weights`.
+Eigen::MatrixXd crossprods_by_rows(const ShashDesignRefs& designs, const Eigen::MatrixXd& weights) {
+    Eigen::Index total = 0;
+    for (const Eigen::MatrixXd* x : designs) total += x->cols();
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(total, total);
+    for (Eigen::Index i = 0; i < weights.rows(); ++i) {
+        Eigen::MatrixXd jac = Eigen::MatrixXd::Zero(4, total);
+        Eigen::Matrix4d w;
+        Eigen::Index first = 0;
+        for (int a = 0; a < 4; ++a) {
+            jac.row(a).segment(first, designs[a]->cols()) = designs[a]->row(i);
+            first += designs[a]->cols();
+            for (int b = 0; b < 4; ++b) w(a, b) = weights(i, shash_pair_index(a, b));
+        }
+        sum += jac.transpose() * w * jac;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -215,6 +236,30 @@
     EXPECT_LT(rel_diff(g, fd_g), 1e-6);
     EXPECT_LT(rel_diff(hess, fd_h), 1e-6);
     EXPECT_LT(rel_diff(hess, hess.transpose()), 1e-14);
+
+    // Differences cannot resolve much below 1e-6; the observations' own Hessians, summed row by
+    // row with the penalty blocks subtracted, can.
+    const Eigen::MatrixXd eta = shash_linear_predictors(ctx.designs, beta);
+    Eigen::MatrixXd w(eta.rows(), 10);
+    for (Eigen::Index i = 0; i < eta.rows(); ++i) {
+        const ShashObsTerms t = shash_obs_terms(problem.y(i), {eta(i, 0), eta(i, 1), eta(i, 2), eta(i, 3)}, problem.b);
+        for (int p = 0; p < 10; ++p) w(i, p) = t.hess[p];
+    }
+    EXPECT_LT(rel_diff(hess, crossprods_by_rows(ctx.designs, w) - shash_block_diagonal(ctx.penalty_blocks)), 1e-11);
+}
+
+TEST(ShashLoglik, BlockCrossprodsAddTheRowByRowSum) {
+    const auto d = zolvi::testing::shash_data(40, 6);
+    const ShashProblem problem = zolvi::testing::shash_problem(
+        d, {zolvi::testing::cr_terms(0, 5), zolvi::testing::cr_terms(1, 4), {}, {TermSpec::Parametric{1}}});
+    // Weights of either sign, as the entries of a Hessian may have.
+    const Eigen::MatrixXd weights = uniform_matrix(40, 10, -1.0, 1.0, 8);
+    const Eigen::MatrixXd want = crossprods_by_rows(problem.designs(), weights);
+    // The products are added to what `out` holds, so it starts away from zero.
+    const Eigen::MatrixXd start = Eigen::MatrixXd::Constant(want.rows(), want.cols(), 0.5);
+    Eigen::MatrixXd out = start;
+    add_shash_block_crossprods(problem.designs(), weights, out);
+    EXPECT_LT(rel_diff(out - start, want), 1e-12);
 }
 
 TEST(ShashLoglik, PenaltyTermAndInterceptOnlyBlock) {
